The sheet layout test excuses controls meant for the printout only from lying whole inside the window, however they are placed. Such a control can therefore show cut off on screen unnoticed. The test should fail when one is partly or fully in sight, or when an excused name is not on the sheet.

The loop over kontrollen reports a control as abgeschnitten when ganz is false and its name is not in nurImDruck. For a name in that list, the condition ends there, so whether any of it is in sight is not checked. The exception is meant for controls that appear on the printout and stay off the screen. As far as I know, the combined Grund- und Hauptschule row is the one that uses it, for Label8, which stands above the visible part of the sheet, while the other rows pass an empty list.

Suppose Label8 is 24 pixels high and moves to y = -10 in the window, with its width inside the window. Then ganz is false, the name is excused, and the present condition reports nothing, although the secretary sees the lower 14 pixel rows of a title. With the new branch, sichtbarerTeil gives a rectangle 14 rows high, so Label8 goes into dochSichtbar and the test fails with its name and place. If Label8 lies fully inside the window, ganz is true and the present lines again report nothing, but the new branch reports it as well. Where it lies wholly above the window, the seen part is empty and the test passes.

I use sichtbarerTeil because the support header already declares it, and it clips by every widget that holds the control. Testing for a negative bottom edge would tie the check to one direction and ignore clipping by a panel in between. For controls outside nurImDruck, the ganz condition and the message stay as they are. I keep a separate list for the new failure, because a title that shows on screen is a different fault from an input box that is cut off.

The loop reaches an excused name only if a control bears it, so a misspelt or outdated entry would still go unnoticed. For example, an entry "Label88" on a sheet without such a control has no effect today. I therefore look up each name with findChild and fail with "Label88 is not on the sheet". An empty list passes both new checks. The comment at the top of the file also has to say where the printout-only controls lie, since it now describes a condition the test enforces.

@@ -1,7 +1,7 @@
 // The layout of every teacher-demand sheet as a secretary sees it on a 1024 x 768 screen: each
-// sheet scaled to the screen fits it, every control shown lies whole inside the window, no two
-// controls shown cover each other beyond a shared border line, every input box is framed, and
-// every caption fits its control.
+// sheet scaled to the screen fits it, every control shown lies whole inside the window (those for
+// the printout only lie wholly out of sight), no two controls shown cover each other beyond a
+// shared border line, every input box is framed, and every caption fits its control.
 
 #include "platform/SkriptDialoge.h"
 #include "tests/demand/Blattzeilen.h"
@@ -77,13 +77,18 @@
 
         const QList<QWidget*> kontrollen = gezeigteKontrollen(f_);
         QVERIFY(kontrollen.size() > 100);
-        QStringList abgeschnitten, ueberdeckt, zuEng, ohneRahmen;
+        QStringList abgeschnitten, dochSichtbar, ueberdeckt, zuEng, ohneRahmen;
         QList<QRect> orte;
         for (QWidget* w : kontrollen) {
             bool ganz = true;
             orte << imFenster(w, f_, ganz);
-            if (!ganz && !nurImDruck.contains(w->objectName()))
+            // A control for the printout only shows no part of itself here, any other shows whole.
+            if (nurImDruck.contains(w->objectName())) {
+                if (!sichtbarerTeil(w, f_).isEmpty())
+                    dochSichtbar << beschreibung(w, orte.last());
+            } else if (!ganz) {
                 abgeschnitten << beschreibung(w, orte.last());
+            }
             // An input box is told from a label by its frame.
             if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->hasFrame())
                 ohneRahmen << e->objectName();
@@ -100,6 +105,10 @@
         QVERIFY2(ueberdeckt.isEmpty(), qPrintable(ueberdeckt.join(QStringLiteral("; "))));
         QVERIFY2(zuEng.isEmpty(), qPrintable(zuEng.join(QStringLiteral("; "))));
         QVERIFY2(ohneRahmen.isEmpty(), qPrintable(ohneRahmen.join(QStringLiteral("; "))));
+        QVERIFY2(dochSichtbar.isEmpty(), qPrintable(dochSichtbar.join(QStringLiteral("; "))));
+        // A name excused for the printout belongs to a control of this sheet.
+        for (const QString& name : nurImDruck)
+            QVERIFY2(f_->findChild<QWidget*>(name), qPrintable(QStringLiteral("%1 is not on the sheet").arg(name)));
     }
 };
 
